When a snapshot fails, the reason kelo gives is too thin to act on. "no picture is shown" does not say whether no sequence is open, the shown slot holds nothing or holds planes of another geometry, or the window has no overlay. The memory message omits the size asked for, the overlay message omits the format, and a refusal by libpng arrives as its bare message. Each of these reasons should name the cause or the value behind it. The present wording should stay at the start of kelo's own three sentences, and the system's reason for a refused write should stay as it is.

A snapshot that cannot be made returns false and leaves one sentence in `*error`. The interpreter passes that string in when it calls `write_snapshot`, so this sentence is probably all that a person at the console, or someone reading a batch run's standard error, gets to work with. The sentences are correct today, but they state the outcome and leave out the facts that the code has in hand at that moment.

The vaguest one is "no picture is shown". The overlay helper ends by returning `nullptr` when `slot_picture` of the shown slot is empty, and otherwise `vs.window.overlay`, which can itself be null. `slot_picture` is empty in more than one situation: the slot has no buffers, or its buffers were made for another geometry, as with a slot kept by an `_unclose` opening. So several different states collapse into one text, and the remedy differs for each: open a sequence, show another slot, or find out why there is no window picture.

I put the explanation in a small function beside the overlay helper, and `write_snapshot` calls it only once the overlay has turned out to be null. The alternative is to give the helper an error parameter, but `snapshot_size` takes the same kind of overlay pointer without wanting a sentence. Keeping the choice of overlay apart from its explanation leaves that choice untouched, and the successful path builds no strings for it.

The order of the checks matters. If the shown slot does hand out a picture, the missing piece can only be the overlay, so that case comes first. Next comes `slot_kept_from_other_geometry`, because such a slot does have buffers and calling it empty would mislead. After that, a session without a main sequence is reported as such, since "slot 0 holds no picture" would be true there but less useful. What remains is a slot without a picture, named by its number. I write "holds no picture" and not "is empty" because `slot_picture` also returns an empty picture for a number outside 0 to 9, and the sentence stays true for that.

As an example, take an open sequence with `shown_slot` at 3 and nothing in slot 3. The present line gives "no picture is shown". The new lines give "no picture is shown: slot 3 holds no picture". With nothing open and `shown_slot` at 0, the present text is the same as before, whereas the new one is "no picture is shown: no sequence is open".

The memory failure has its numbers at hand, because `width` and `height` have just been used in the `resize` call. For a picture of 16384 by 8640, the present sentence is "not enough memory for the picture". The new one continues with ": 16384x8640 needs 424673280 bytes", which is the product that `resize` was given. Building this short string inside the `bad_alloc` handler needs a little memory too, but the request that failed there is the large one, so a few dozen bytes should normally still be available.

For an overlay without a known layout, the useful fact is `overlay->format`. `overlay_display_name` is no help, since it is empty for exactly the formats that have no layout. I therefore spell the code out from its bytes, low byte first, which is the order `make_fourcc` uses. A value of 0x3231564e, if it had no layout, would read "the overlay's layout is not known: format 'NV12'". If any byte does not print, the whole value is given in hexadecimal, so a format of 1 reads "format 0x00000001" and no control characters reach a terminal.

In `write_rgb_png` there are two sources for the reason. When the stream has an error and `errno` is set, the system's text is used, and I keep that exactly: "No space left on device" needs nothing from us. Otherwise `image.message` is passed on alone, and a reader cannot tell that it comes from libpng or which picture it concerns. The new text says that libpng cannot write a picture of the given size and then repeats its message. The condition that chooses between the two is unchanged; I only turn the conditional expression into an `if` and `else`, because the second branch is now a longer string.

The size appears in two messages, one in `write_rgb_png` and one in `write_snapshot`, so one helper formats it as "176x144" for both. It has to be defined above `write_rgb_png`, hence an unnamed namespace right after the includes, while the two other helpers sit in the existing one next to the overlay choice. All of them have internal linkage, so nothing changes for the header, whose promise of a reason in `*error` still holds.

Compatibility rests on the wording. Kelo's own three sentences keep their present text as a prefix, so anything that searches for those words still finds them, and the return values are the same. A check that compares one of these sentences for full equality would notice the difference; I know of none, but it is worth searching the tests for the old strings before finishing.

A test should pin down the cases that are cheap to set up: a fresh state with nothing open, an open sequence with an unfilled slot shown, and a filled slot with `window.overlay` null. Each should return false with its own sentence and write no file. `write_rgb_png` can be tested directly with a row stride that is too small for the width, checking that the size and libpng's message are both in the error. The memory case is hard to provoke reliably, so I would leave that one to reading.

@@ -11,6 +11,15 @@
 #include "model/slots.h"
 #include "model/whole_file.h"
 #include "present/compose.h"
+
+namespace {
+
+// A picture size as the messages give it: "176x144".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 bool write_rgb_png(const char* path, const uint8_t* rgb, int width, int height, int rgb_pitch,
                    std::string* error) {
@@ -27,8 +36,14 @@
         errno = 0;
         const int written = png_image_write_to_stdio(&image, stream, 0, rgb, rgb_pitch, nullptr);
         // A write the stream refused (a full disk) says why better than libpng's "Write Error".
-        if (written == 0)
-          reason = std::ferror(stream) != 0 && errno != 0 ? std::strerror(errno) : image.message;
+        // What libpng itself refuses is told as its own, with the size of the picture.
+        if (written == 0) {
+          if (std::ferror(stream) != 0 && errno != 0)
+            reason = std::strerror(errno);
+          else
+            reason = "libpng cannot write a picture of " + size_text(width, height) + ": " +
+                     image.message;
+        }
         png_image_free(&image);
         return written != 0;
       },
@@ -43,6 +58,35 @@
   if (vs.view.two_slot_view != 0 && vs.window.pair_overlay != nullptr)
     return vs.window.pair_overlay;
   return slot_picture(vs.session, vs.view.shown_slot).empty() ? nullptr : vs.window.overlay;
+}
+
+// Why snapshot_overlay has nothing to convert, as a sentence for the user.
+std::string no_picture_reason(const ViewerState& vs) {
+  const std::string outcome = "no picture is shown: ";
+  const int slot = vs.view.shown_slot;
+  if (!slot_picture(vs.session, slot).empty()) return outcome + "the window has no overlay";
+  const std::string slot_text = "slot " + std::to_string(slot);
+  // Such a slot has planes, so it is not told as one without a picture.
+  if (slot_kept_from_other_geometry(vs.session, slot))
+    return outcome + slot_text + " keeps planes of another picture size or format";
+  if (!sequence_is_open(vs.session)) return outcome + "no sequence is open";
+  return outcome + slot_text + " holds no picture";
+}
+
+// An overlay format as the messages name it: its four characters in quotes, or the number in
+// hexadecimal when one of them does not print.
+std::string fourcc_text(uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = char((fourcc >> shift) & 0xff);
+    if (c < ' ' || c > '~') {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08x", unsigned(fourcc));
+      return number;
+    }
+    text += c;
+  }
+  return "'" + text + "'";
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
 bool write_snapshot(ViewerState& vs, const char* path, std::string* error) {
   SDL_Overlay* overlay = snapshot_overlay(vs);
   if (overlay == nullptr) {
-    *error = "no picture is shown";
+    *error = no_picture_reason(vs);
     return false;
   }
   int width = 0, height = 0;
@@ -73,7 +117,8 @@
   try {
     rgb.resize(size_t(width) * size_t(height) * 3);
   } catch (const std::bad_alloc&) {
-    *error = "not enough memory for the picture";
+    *error = "not enough memory for the picture: " + size_text(width, height) + " needs " +
+             std::to_string(size_t(width) * size_t(height) * 3) + " bytes";
     return false;
   }
   OverlayPlane planes[kPlaneCount];
@@ -84,7 +129,7 @@
                width * 3);
   SDL_UnlockYUVOverlay(overlay);
   if (!readable) {
-    *error = "the overlay's layout is not known";
+    *error = "the overlay's layout is not known: format " + fourcc_text(overlay->format);
     return false;
   }
   return write_rgb_png(path, rgb.data(), width, height, width * 3, error);
